A folder history saved to the settings file does not always load back as it was. A folder whose name begins or ends with a blank, or is enclosed in quotes, loses those characters and then names a different folder. When the file has an empty or missing HISTORY key, the caller's old text stays in that slot, although it is documented as an empty slot. Such folder names should survive a save and a load, and such slots should come back empty. The title settings must keep their present behaviour, and a missing file must still change nothing.

Both sections go through the same pair of helpers, Load and Save, and those helpers treat every text alike. That suits the titles, which are display texts: an empty value should leave the caller's heading alone, and a lost outer blank hardly matters. It does not suit the folder history, where each text names a folder and every byte of the name counts. The need is a way for the history to follow its own rule without a second pair of helpers.

The first loss happens on the way out. Save hands values[i] unchanged to WritePrivateProfileStrings, and the profile rules trim outer blanks from a value and drop one pair of enclosing quotes when it is read. Take "/data/reports " with a trailing blank in the first slot. Today the file gets HISTORY1=/data/reports and the load returns "/data/reports", which is another folder or none at all. On Linux a name with an outer blank is legal, so this is a valid input that the settings file silently alters.

The second loss is in Load. GetPrivateProfileString returns the number of bytes copied, and Load assigns values[i] only when that number is not zero. Suppose the caller's third slot holds "/tmp/old" and the file says HISTORY3= with nothing after it. The result is zero, so "/tmp/old" stays. A missing key gives the same outcome, because the default for the history is an empty string and also yields zero. The comment in LoadFolderHistory says that a missing key reads as an empty slot, and the header says the same of an empty value, but that holds today only if the caller's slot was already empty.

For the save side, the reader's own quote rule is the natural tool. It trims outer blanks first and then drops one pair of quotes, so whatever stands inside a pair added by Save comes back untouched. The trailing-blank example becomes HISTORY1="/data/reports " and loads as "/data/reports " with its blank. This needs no new escape syntax and no change to the reader, and existing files keep their meaning. A settings file written this way is still an ordinary profile file.

I add the quotes only where they are needed. CleanProfileValueForRead is declared in the profile header and states exactly what the reader makes of a raw value, so comparing its result with the folder decides the question without a second list of blank and quote characters here. An ordinary path such as "/data/reports" compares equal and is written as it is today. An empty slot also compares equal and stays a bare HISTORY key with no value. A folder text that is itself "'a'" differs, so it is written inside double quotes, and the reader removes only that outer pair.

Line breaks need care. The writer cuts a value at its first CR or LF, so if I quoted " /data/a\nb" as a whole, the cut would remove the closing quote and the load would return a text that starts with a stray quote. I therefore cut at the first line break before testing and quoting. The part after the break is lost just as it is now, but the part before it keeps its outer blanks and the quotes stay paired.

To tell the two kinds of section apart, I prefer a small description of each section over an extra argument at every call. Name, key table and rule belong together, and the load and the save of one section must agree on the rule. With one constant for TITLE and one for MAINWINDOW, they cannot drift apart. In Load, a zero result then clears the slot when the section holds folders and leaves the text alone otherwise, so the title rule in the header remains true.

One consequence deserves a mention: if a file exists but has no MAINWINDOW section, the history load now empties all eight slots instead of leaving the caller's texts. That follows from the documented rule for missing keys. The early return when nothing exists at the path stays as it is, so a first start without a settings file still changes nothing. I also leave kValueBuffer at 520: a longer path is still cut to 519 bytes on loading, and that limit is a separate question shared with the titles.

Tests should save and reload a history holding a leading blank, a trailing blank, a pair of double quotes, a pair of single quotes and an ordinary path, and expect the same texts back. Another should load HISTORY3= and a missing key into an array already filled with text and expect empty slots. A value with an outer blank and a line break should show that no stray quote appears. For the titles, a test should confirm that an empty VALUE1 still leaves the caller's heading and that a quoted title is still written without an added pair.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes two eight-key sections of the settings file through one pair of helpers. Each
  * section is an array of eight texts, matched by index to a key table. A section is loaded only
- * when something exists at the path, and saved as a single batch of all eight keys. SettingsPath
- * gives the test path when one is set, otherwise the executable's folder followed by the file
- * name.
+ * when something exists at the path, and saved as a single batch of all eight keys. In the folder
+ * history an empty value loads as an empty slot, and a folder that the reader would trim or unquote
+ * is saved inside quotes. SettingsPath gives the test path when one is set, otherwise the
+ * executable's folder followed by the file name.
  */
 #include "app/SettingsFile.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
                                          "HISTORY5", "HISTORY6", "HISTORY7", "HISTORY8"};
 constexpr std::size_t kValueBuffer = 520;
 
+// One section of the file: its name, its key table and the rule for its texts.
+struct ProfileSection {
+    const char* name;
+    const char* const* keys;
+    // True for folders: an empty value is an empty slot, and outer blanks and quotes belong to the
+    // text. False for display texts: an empty value leaves the caller's text, and the profile rules
+    // may trim or unquote what is saved.
+    bool holdsFolders;
+};
+
+constexpr ProfileSection kTitleSection{"TITLE", kTitleKeys, false};
+constexpr ProfileSection kHistorySection{"MAINWINDOW", kHistoryKeys, true};
+
 // A function-local static is made on first use, so it is ready whenever it is called.
 std::string& PathForTests() {
     static std::string path;
@@ -36,26 +51,42 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void Load(const char* section, const char* const* keys, const std::array<std::string, 8>& defaults,
+void Load(const ProfileSection& section, const std::array<std::string, 8>& defaults,
           std::array<std::string, 8>& values, const std::string& path) {
     // With no file at all, every value stays as the caller had it; the defaults are not applied
     // either.
     if (!AnythingExistsAt(path)) return;
     for (std::size_t i = 0; i < 8; ++i) {
         std::string value;
-        // A zero result leaves values[i] untouched; the default passed in is what a missing key
-        // yields.
-        if (GetPrivateProfileString(section, keys[i], defaults[i], &value, kValueBuffer, path) != 0) {
+        // The default passed in is what a missing key yields. A zero result empties a folder slot
+        // and leaves any other text untouched.
+        if (GetPrivateProfileString(section.name, section.keys[i], defaults[i], &value, kValueBuffer,
+                                    path) != 0) {
             values[i] = std::move(value);
+        } else if (section.holdsFolders) {
+            values[i].clear();
         }
     }
 }
 
-bool Save(const char* section, const char* const* keys, const std::array<std::string, 8>& values,
+// The folder as it goes into the file: inside quotes when the reader would otherwise trim its outer
+// blanks or drop quotes of its own.
+std::string FolderForProfile(std::string_view folder) {
+    // The writer cuts at the first line break, which would take the closing quote away; so the cut
+    // comes first.
+    folder = folder.substr(0, folder.find_first_of("\r\n"));
+    if (CleanProfileValueForRead(folder) == folder) return std::string(folder);
+    return '"' + std::string(folder) + '"';
+}
+
+bool Save(const ProfileSection& section, const std::array<std::string, 8>& values,
           const std::string& path) {
     ProfileKeyValues keyValues;
-    for (std::size_t i = 0; i < 8; ++i) keyValues.emplace_back(keys[i], values[i]);
-    return WritePrivateProfileStrings(section, keyValues, path);
+    for (std::size_t i = 0; i < 8; ++i) {
+        keyValues.emplace_back(section.keys[i],
+                               section.holdsFolders ? FolderForProfile(values[i]) : values[i]);
+    }
+    return WritePrivateProfileStrings(section.name, keyValues, path);
 }
 
 }  // namespace
@@ -70,20 +101,20 @@
 void SetSettingsPathForTests(std::string path) { PathForTests() = std::move(path); }
 
 void LoadTitleSettings(std::array<std::string, 8>& values, const std::string& path) {
-    Load("TITLE", kTitleKeys, TitleSettings().values, values, path);
+    Load(kTitleSection, TitleSettings().values, values, path);
 }
 
 bool SaveTitleSettings(const std::array<std::string, 8>& values, const std::string& path) {
-    return Save("TITLE", kTitleKeys, values, path);
+    return Save(kTitleSection, values, path);
 }
 
 void LoadFolderHistory(std::array<std::string, 8>& history, const std::string& path) {
     // The defaults are empty, so a missing HISTORY key reads as an empty slot.
-    Load("MAINWINDOW", kHistoryKeys, std::array<std::string, 8>{}, history, path);
+    Load(kHistorySection, std::array<std::string, 8>{}, history, path);
 }
 
 bool SaveFolderHistory(const std::array<std::string, 8>& history, const std::string& path) {
-    return Save("MAINWINDOW", kHistoryKeys, history, path);
+    return Save(kHistorySection, history, path);
 }
 
 }  // namespace norvane
